LUMENFOLD_DPI takes one number and applies it to both axes, so a screen whose horizontal and vertical densities differ cannot be set up from the environment. Accept values such as 192x96 too, and mention that form in the error message. Single numbers keep working.

PlatformConfig carries dpiX and dpiY separately, and the platform layer declares ScreenDpiX and ScreenDpiY. ReadSettings, however, parses LUMENFOLD_DPI into a single int named dpi and assigns it to both fields. With LUMENFOLD_DPI=192x96, the whole text goes to ParseInt, which refuses it, and the run stops with the message that the value must be a whole number of pixels per inch. There is no way to get unequal values through this variable.

I extend the existing variable instead of introducing one variable per axis. Two more names would raise the question of which one wins when LUMENFOLD_DPI is set as well. The text splits at the first x or X: the part before it goes to dpiX and the part after it to dpiY. Without an x, the whole text is parsed for both fields, so 192 still gives 192 and 192, while 192x96 now gives 192 and 96. The upper bound of 10000 is now needed for two calls, so it becomes a constant beside kMaxSide.

The default from DefaultDpi is assigned to both fields first, and an unset or empty variable leaves it there. Each half must pass ParseInt with the same range of 1 to 10000. So 0x96 is refused because of the zero, and 192x96x2 is refused because its second half is 96x2. 192x and x96 each leave one half empty, which ParseInt has to refuse; a test should confirm that. If only the second half is bad, dpiX has already been written, but only in s, and the function returns false.

The message keeps its opening words and adds the form with one number per axis, so anything that compares the full text would notice the difference. Tests should pin down 192, 192x96, 192X96, the unset default and the malformed pairs above. The headless host code that fills both fields from options.dpi does not depend on this parsing and needs no change.

@@ -43,6 +43,7 @@
 }
 
 constexpr int kMaxSide = 8192;
+constexpr int kMaxDpi = 10000;
 
 }  // namespace
 
@@ -67,14 +68,18 @@
         s.config.height = h;
     }
 
-    int dpi = DefaultDpi(s.config.width);
-    // ParseInt writes dpi only on success, so an unset variable keeps the default.
-    if (std::string text = Value(env, "LUMENFOLD_DPI"); !text.empty() && !ParseInt(text, 1, 10000, &dpi)) {
-        *error = "LUMENFOLD_DPI must be a whole number of pixels per inch (for example 192), not \"" +
-                 text + "\"";
-        return false;
+    // An unset variable keeps this default on both axes.
+    s.config.dpiX = s.config.dpiY = DefaultDpi(s.config.width);
+    if (std::string text = Value(env, "LUMENFOLD_DPI"); !text.empty()) {
+        // "192x96" gives each axis its own value; without an x the one number serves both.
+        size_t x = text.find_first_of("xX");
+        if (!ParseInt(text.substr(0, x), 1, kMaxDpi, &s.config.dpiX) ||
+            !ParseInt(x == std::string::npos ? text : text.substr(x + 1), 1, kMaxDpi, &s.config.dpiY)) {
+            *error = "LUMENFOLD_DPI must be a whole number of pixels per inch (for example 192) "
+                     "or one for each axis (for example 192x96), not \"" + text + "\"";
+            return false;
+        }
     }
-    s.config.dpiX = s.config.dpiY = dpi;
 
     // Zero is refused here, which keeps it free to mean "not set".
     if (std::string text = Value(env, "LUMENFOLD_ZOOM"); !text.empty() && !ParseInt(text, 1, 64, &s.zoom)) {
